The window run tests break when the program or the screenshot folder lies under a path that contains a space. The shell splits such a path into several words, so the runs start the wrong command or hand the program a cut-off path, and the tests fail although the program is fine. The tests should give the same verdict wherever the project is checked out or built, also when a path holds an apostrophe. Add a case that saves a screenshot under such a name, so that this stays true on machines whose own paths are plain.

`run_toni` builds one string from `TONI_BIN`, a space, the caller's `args` and ` 2>&1`, and gives it to `popen`. `popen` runs that string through the shell, which splits it at unquoted whitespace. Nothing in the string marks where a path begins and ends, so the helper works only as long as each path is free of characters that mean something to the shell. A space is the most likely one to appear, because a checkout folder with a space in its name is quite ordinary.

The program's own path is the first victim. If `TONI_BIN` is `/work/my game/toni`, the present command starts with `/work/my game/toni`, and the shell tries to run `/work/my` with `game/toni` as its first argument. Normally no such command exists, so the shell exits with 127. The tests that expect 0 then fail, and so does the bad-option test, which expects 2. With quoting, the command starts with `'/work/my game/toni'` and the right program runs.

The paths in the arguments have the same problem. If `dir` is `/work/my game/window_run`, the screenshot test passes `--screenshot-at 1:/work/my game/window_run/late.png`. Today the program receives `1:/work/my` as the value and `game/window_run/late.png` as a separate argument. Whatever it does with the second one, it cannot write the file the test looks for. The paused run has two such places, `script` after `--input` and `paused` after `--screenshot-at`. An apostrophe is worse still: it opens a quotation that may never be closed, so the shell can reject the whole command.

I could put quotes around `late`, `early`, `script` and `paused` where they are used, and around `TONI_BIN` in the helper. That is a small change, but each new test would have to remember it, and a forgotten quote shows up only on a machine with an unusual path. I prefer that `run_toni` takes a list of arguments and quotes each of them itself. The caller then says where one argument ends, which is exactly the information the single string loses.

The other way is to leave the shell out and start the program with `fork` and `exec`. That would need a pipe, a redirection of both output streams and a wait loop of its own. `popen` and `pclose` already do most of this, and the exit status is already read with `WIFEXITED` and `WEXITSTATUS`. Correct quoting solves the problem with far less code, and the output is still collected through the same pipe.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. The only character that cannot stand inside is the single quote itself. The usual answer is to close the quotation, write an escaped quote and open it again, so `menu's` becomes `'menu'\''s'`. The redirection ` 2>&1` has to stay outside the quotes, since the shell must still interpret it. I therefore append it after the last argument.

Changing the parameter to a list means that each call has to be written as separate arguments. This matters: if a call kept `--seconds 6` as one element, the program would receive it as one argument and probably refuse it. The options, their values and their order stay as they are in the existing runs. For plain paths the program therefore gets the same arguments as before, only quoted on the way through the shell.

The bad-option test needs a little more care, because its loop holds option and value together in one string such as `--vsync maybe`. I turn these into pairs, so that `--vsync` and `maybe` are passed as two arguments, as the shell splits them now. All eight cases remain, each still expects exit code 2, and the failure message still shows the option followed by its value. The value `1:` with an empty path after the colon also arrives unchanged.

On a machine with plain paths, the existing tests would not notice if the quoting were wrong for spaces or apostrophes. So I add a run that writes `the menu's picture.png`, a name with both characters. It checks the exit code, the `screenshot:` line with the full path, and that the file exists. Under the present way of building the command, the apostrophe in that name would leave an unfinished quotation, and the run would fail before the program started.

The new run asks for its screenshot at 0.2 and ends at 1.2 seconds, the same early time and length that the existing main menu run uses, so slow frames have the same room. It uses a folder of its own, so it does not meet files of a test that may run beside it. It also removes an old picture first, because otherwise a file left from an earlier run could satisfy the existence check. The only cost is one more short window run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,8 +13,23 @@
     std::string output;
 };
 
-ProgramRun run_toni(const std::string& args) {
-    FILE* pipe = popen((std::string(TONI_BIN) + " " + args + " 2>&1").c_str(), "r");
+// The text as one word of the shell's command line: a path may hold spaces or quotes.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each element of args reaches the program as one argument.
+ProgramRun run_toni(const std::vector<std::string>& args) {
+    std::string command = shell_word(TONI_BIN);
+    for (const std::string& arg : args) command += " " + shell_word(arg);
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     ProgramRun r{-1, ""};
     if (!pipe) return r;
     char buffer[512];
@@ -33,9 +50,9 @@
     std::filesystem::create_directories(dir);
     const std::string early = (dir / "early.png").string(), late = (dir / "late.png").string();
     const ProgramRun r =
-        run_toni("--scene MainMenu --seconds 1.2 --vsync off --fps-cap 0 --focus-pause off "
-                 "--prefs :memory: --log-level error --screenshot-at 1:" +
-                 late + " --screenshot-at 0.2:" + early);
+        run_toni({"--scene", "MainMenu", "--seconds", "1.2", "--vsync", "off", "--fps-cap", "0",
+                  "--focus-pause", "off", "--prefs", ":memory:", "--log-level", "error",
+                  "--screenshot-at", "1:" + late, "--screenshot-at", "0.2:" + early});
     EXPECT_EQ(r.code, 0) << r.output;
     for (const std::string& path : {early, late}) {
         EXPECT_NE(r.output.find("screenshot: " + path), std::string::npos) << r.output;
@@ -63,9 +80,9 @@
     const std::string paused = (dir / "paused.png").string();
     std::filesystem::remove(paused);
     const ProgramRun r =
-        run_toni("--scene 1 --seconds 1.5 --vsync off --fps-cap 0 --focus-pause off "
-                 "--prefs :memory: --log-level debug --input " +
-                 script + " --screenshot-at 1.2:" + paused);
+        run_toni({"--scene", "1", "--seconds", "1.5", "--vsync", "off", "--fps-cap", "0",
+                  "--focus-pause", "off", "--prefs", ":memory:", "--log-level", "debug",
+                  "--input", script, "--screenshot-at", "1.2:" + paused});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output; // the tap found its button
     EXPECT_NE(r.output.find("screenshot: " + paused), std::string::npos) << r.output;
@@ -77,16 +94,36 @@
 // (about 2.5 s on an idle one): the run leaves room for it.
 TEST(WindowRun, TheAutopilotPlaysInTheWindow) {
     const ProgramRun r =
-        run_toni("--autopilot --seconds 6 --vsync off --fps-cap 0 --focus-pause off "
-                 "--prefs :memory: --log-level error");
+        run_toni({"--autopilot", "--seconds", "6", "--vsync", "off", "--fps-cap", "0",
+                  "--focus-pause", "off", "--prefs", ":memory:", "--log-level", "error"});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("mission 1 built"), std::string::npos) << r.output;
 }
 
+// A path reaches the program whole, also with characters that the shell reads as its own.
+TEST(WindowRun, AScreenshotPathMayHoldSpacesAndQuotes) {
+    const std::filesystem::path dir =
+        std::filesystem::path(TONI_SCREENSHOT_DIR) / "window_run_path";
+    std::filesystem::create_directories(dir);
+    const std::string picture = (dir / "the menu's picture.png").string();
+    std::filesystem::remove(picture);
+    const ProgramRun r =
+        run_toni({"--scene", "MainMenu", "--seconds", "1.2", "--vsync", "off", "--fps-cap", "0",
+                  "--focus-pause", "off", "--prefs", ":memory:", "--log-level", "error",
+                  "--screenshot-at", "0.2:" + picture});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("screenshot: " + picture), std::string::npos) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
 TEST(WindowRun, ABadScreenshotOptionIsRefused) {
-    for (const char* bad : {"--screenshot-at 1", "--screenshot-at x:a.png", "--screenshot-at 1:",
-                            "--vsync maybe", "--fps-cap -1", "--msaa 3", "--msaa 0", "--msaa 32"})
-        EXPECT_EQ(run_toni(std::string(bad) + " --prefs :memory:").code, 2) << bad;
+    const std::pair<const char*, const char*> bad[] = {
+        {"--screenshot-at", "1"}, {"--screenshot-at", "x:a.png"}, {"--screenshot-at", "1:"},
+        {"--vsync", "maybe"},     {"--fps-cap", "-1"},            {"--msaa", "3"},
+        {"--msaa", "0"},          {"--msaa", "32"}};
+    for (const auto& [option, value] : bad)
+        EXPECT_EQ(run_toni({option, value, "--prefs", ":memory:"}).code, 2)
+            << option << " " << value;
 }
 
 } // namespace
